Zoom commands that go through view_zoom_apply lose the user's place. The canvas is resized, but the scroll position is not adapted to the new scale, so another part of the document slides into view. After a large step down the canvas can even lie outside the scrollable area. When such a command changes the view's size, the part of the document in the middle of the visible area should stay there. A document that fits the visible area before or after the zoom should be zoomed around its own middle. Refused zooms and view_zoom_at should end up where they do today.

view_zoom_apply recomputes view_width and view_height, resizes the canvas and makes the scroll area's inner window four times the view's size. It never sets the scroll attributes 3 and 4. At 100 % and above the canvas also keeps its old position through KeepSize, and below 100 % it goes to 10, 10. The scroll bars therefore keep a pixel offset that belonged to the old scale, unless the smaller inner window forces them back.

An example on the vertical axis shows the effect. Take a document 1000 pixels high at 100 %, centred in an inner window of 4000, so the canvas starts at 1500. With a visible height of 600 and a scroll position of 1900, the middle of the visible part is at 2200, which is canvas row 700 and document row 700. After a command to 200 % the canvas still starts at 1500 and the scroll position is still 1900, so the middle is again canvas row 700. That is now document row 350, and the user has to scroll back to the detail they wanted to enlarge.

Going down can be worse. A document 256 pixels high, centred at 500 %, is 1280 high in an inner window of 5120, so its canvas starts at 1920. A command to 100 % keeps that position while the inner window shrinks to 1024. The canvas then starts below the end of the area that can be scrolled, and the document is out of reach until something places the canvas again.

The zoom keys already work around the centre: they call view_zoom_at with half of the visible width and height. The dispatch table calls view_zoom_apply directly, so the same zoom level behaves differently depending on how it is chosen. The right place for the remedy is view_zoom_apply itself, because its callers then gain the behaviour without passing anything new.

Simply forwarding to view_zoom_at would be wrong in two ways. It calls view_zoom_apply itself, so the two would recurse. It also keeps a point fixed even if that point lies beside the document. centre_canvas scrolls to 30 pixels before the canvas, so a small document sits near the left edge and the middle of a wide area is often empty space. Scaling that empty distance up would push the document away.

I therefore treat each axis separately and work with a fraction of the canvas's length. If the canvas is longer than the visible part both before and after the zoom, the fraction is the point now in the middle, clamped to the range 0 to 1. If it fits on either side of the zoom, the fraction is 0.5, so the document is zoomed around its own middle. A document that fits afterwards is then shown whole, and one that fitted before grows evenly from its centre.

A fraction also avoids depending on zoom_before_command for the geometry. That field exists to restore a refused zoom, and a caller that sets only zoom could leave an old value in it. The canvas's own rectangle always says what is on screen. If there is no canvas, its length reads 0, the comparison with the visible size fails, and no division takes place.

The order of the steps matters. The old scroll position, visible size and canvas rectangle have to be read at the top of view_zoom_apply, because shrinking the inner window probably moves the scroll bars. The visible size is read again after the resize, since a scroll bar may appear or disappear. The inner size has to be set before centre_canvas runs, because centre_canvas derives the canvas position from the inner size.

Centring the canvas replaces both the KeepSize case and the 10, 10 case. With an inner window four times the view, a centred canvas has one and a half view lengths free on each side. When the view is longer than the visible part, that is enough to bring any point of the canvas to the middle. In the first example the canvas now starts at 3000, the fraction 0.7 of 2000 is 1400, and the scroll position becomes 3000 + 1400 - 300 = 4100. The middle is canvas row 1400, which is document row 700 again. In the second example the canvas starts at 384 and the scroll position is 212, so the document occupies rows 172 to 428 of the 600 visible ones.

Some cases must stay still. A refused zoom only restores the old value, and the branch for zooms outside the limits only sets state.zoom; neither changes view_width or view_height, so I leave both without any movement. Choosing the zoom that is already shown gives the canvas the size it has, and I skip the placement then. This also keeps the remark in view_zoom_at true that nothing moves when the zoom stays the same.

view_zoom_at keeps its own arithmetic. After view_zoom_apply returns, it centres the canvas and sets both scroll positions from the point under x and y, so its final result does not depend on the intermediate placement. The cost is two extra pairs of scroll settings per wheel step, which I accept in exchange for not splitting view_zoom_apply. A short comment at the call should say that the middle is only provisional there.

A test should set a scroll position on a document larger than the visible part, zoom from 100 to 200 and back, and check that the document point in the middle agrees to within a pixel or so of rounding. It should zoom a small document from 500 to 100 and check that the canvas lies inside the inner window. It should also repeat the current zoom and expect unchanged scroll positions. Any existing check that expects the canvas at 10, 10 after a zoom below 100 % would have to be looked at, because that position deliberately goes away.

@@ -1,5 +1,6 @@
 // The document view: scroll area and canvas, layout, zoom, the document images, the
 // checkerboard and the status bar texts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,10 @@
 constexpr int kZoomMax = 500;
 constexpr std::int64_t kZoomLimit = 2900000;
 
+// The scroll area's attributes that give the size of its visible part.
+constexpr int kAreaVisibleWidth = 16;
+constexpr int kAreaVisibleHeight = 17;
+
 int vw(const EditorState& state) {
     return static_cast<int>(state.view_width);
 }
@@ -38,6 +43,38 @@
     if (move_canvas) widget_resize(ViewCanvas, x, y, vw(state), vh(state));
     widget_set_attribute(ViewScrollArea, 3, x - 30);
     widget_set_attribute(ViewScrollArea, 4, y - 25);
+}
+
+// One axis of the view as the widgets show it: the scroll position and the visible length of
+// the scroll area, the canvas's start and length in the inner window.
+struct ViewAxis {
+    std::int64_t scroll = 0;
+    std::int64_t visible = 0;
+    int start = 0;
+    int length = 0;
+};
+
+ViewAxis view_axis_x() {
+    const WidgetRect canvas = widget_rect(ViewCanvas);
+    return {widget_get_attribute(ViewScrollArea, 3), widget_get_attribute(ViewScrollArea, kAreaVisibleWidth),
+            canvas.x, canvas.width};
+}
+ViewAxis view_axis_y() {
+    const WidgetRect canvas = widget_rect(ViewCanvas);
+    return {widget_get_attribute(ViewScrollArea, 4), widget_get_attribute(ViewScrollArea, kAreaVisibleHeight),
+            canvas.y, canvas.height};
+}
+
+// The scroll position on one axis that keeps the point in the middle of the visible part
+// there after a zoom. A canvas that fits the visible part before or after the zoom is taken
+// around its own middle, so that empty space beside it is never what stays in place.
+std::int64_t middle_scroll(const ViewAxis& before, const ViewAxis& after) {
+    double middle = 0.5;  // as a fraction of the canvas's length
+    if (before.length > before.visible && after.length > after.visible) {
+        const double shown = double(before.scroll) + double(before.visible) / 2.0 - before.start;
+        middle = std::clamp(shown / before.length, 0.0, 1.0);
+    }
+    return after.start + std::llround(middle * after.length - double(after.visible) / 2.0);
 }
 
 }  // namespace
@@ -70,6 +107,9 @@
 
 void view_zoom_apply(EditorState& state) {
     const std::int16_t previous = state.zoom_before_command;
+    // Read before anything is resized: a smaller inner window can move the scroll bars.
+    const ViewAxis across = view_axis_x();
+    const ViewAxis down = view_axis_y();
     if (state.zoom < kZoomMin || state.zoom > kZoomMax) {
         state.zoom = static_cast<std::int16_t>(state.zoom < kZoomMin ? kZoomMin : kZoomMax);
     } else if (state.base_width * state.zoom >= kZoomLimit || state.base_height * state.zoom >= kZoomLimit) {
@@ -78,16 +118,19 @@
             "Your document is too big to be zoomed over this zoom (" + std::to_string(state.zoom) + ").", 0);
         state.zoom = previous;
     } else {
-        // Only the view's size changes: the canvas shows the document scaled at paint time.
+        // Only the view's size and place change: the canvas shows the document scaled at
+        // paint time.
         state.view_width = state.base_width * state.zoom / 100;
         state.view_height = state.base_height * state.zoom / 100;
-        if (state.zoom >= 100) {
-            widget_resize(ViewCanvas, KeepSize, KeepSize, vw(state), vh(state));
-        } else {
-            widget_resize(ViewCanvas, 10, 10, vw(state), vh(state));
-        }
         widget_set_attribute(ViewScrollArea, 1, 4 * state.view_width);
         widget_set_attribute(ViewScrollArea, 2, 4 * state.view_height);
+        if (vw(state) != across.length || vh(state) != down.length) {
+            // What was in the middle of the visible part stays there; the centred canvas
+            // leaves the room to scroll to it.
+            centre_canvas(state, true);
+            widget_set_attribute(ViewScrollArea, 3, middle_scroll(across, view_axis_x()));
+            widget_set_attribute(ViewScrollArea, 4, middle_scroll(down, view_axis_y()));
+        }
     }
     status_update(state);
     view_redraw(state);
@@ -103,6 +146,7 @@
         (double(y) + double(widget_get_attribute(ViewScrollArea, 4)) - canvas.y + 0.5) * 100.0 / before;
     state.zoom_before_command = static_cast<std::int16_t>(before);
     state.zoom = static_cast<std::int16_t>(zoom);
+    // This keeps the middle of the visible part in place; the point under (x, y) follows below.
     view_zoom_apply(state);
     if (state.zoom == before) return false;  // refused: nothing moves
     // The canvas goes to the middle of the scroll area's inner window (four times its size),
